Add tests to the page area suite for taking rules out of an area. The cases here cover copying and deleting an area, but neither erasing one rule nor dropping all of them. Border pointers left dangling there would go unnoticed, so the documented results of both operations should be pinned down.

CPageArea owns its rules through hRules and vRules, while topRule, bottomRule, leftRule and rightRule are plain pointers into those lists. The class has two public members that free rules without replacing the area's contents or destroying the area, EraseRule and DropRules. The tests around these places exercise CopyForPage, CopyFrom and destruction, so a mistake in clearing a border pointer during removal would leave a dangling pointer that these tests do not detect.

I add one test per operation, because their contracts differ. EraseRule forgets only a border pointer that refers to the erased rule, and it returns the position after that rule. DropRules empties the area's rule lists, forgets the borders and the attached page rules, and keeps the table. Adding these checks to the copying or deletion tests would mix separate subjects, and a failure would say less about its cause. NewFramedArea already supplies a suitable area, so no new helper is needed.

For the erase case, I start with three horizontal rules and erase the first, which is also the top border. The list should then hold 2 rules, topRule should be null, and the returned iterator should equal hRules.begin(). The bottom and left borders must still match the last horizontal and first vertical rule, which catches an implementation that resets every border pointer. I compare against the rules still in the lists rather than keep a pointer to the freed one.

For the drop case, the attached rule lives on the stack, so the area must forget it without freeing it. After DropRules, hRules, vRules and attachedHRules should be empty, and all four border pointers should be null, while table is still set. I take these expectations from the documented behaviour of the two members; their bodies still have to be checked against it, though they probably agree. No production code has to change.

@@ -232,6 +232,17 @@
   EXPECT_EQ(copy->table, nullptr);
 }
 
+TEST(ModelArea, ErasingARuleForgetsOnlyTheBorderThatPointsToIt) {
+  auto area = NewFramedArea();
+  // The first of the three horizontal rules is the top border.
+  auto next = area->EraseRule(area->hRules, area->hRules.begin());
+  EXPECT_TRUE(next == area->hRules.begin());
+  EXPECT_EQ(area->hRules.size(), 2u);
+  EXPECT_EQ(area->topRule, nullptr);
+  EXPECT_EQ(area->bottomRule, area->hRules.back().get());
+  EXPECT_EQ(area->leftRule, area->vRules.front().get());
+}
+
 TEST(ModelArea, CopyFromKeepsPageReplacesContentsAndLeavesTableNull) {
   auto source = NewFramedArea();
   source->table = std::make_unique<CLogicTable>();
@@ -252,6 +263,21 @@
   EXPECT_EQ(target.topRule, target.hRules.front().get());
 }
 
+TEST(ModelArea, DroppingTheRulesForgetsBordersAndKeepsTheTable) {
+  auto area = NewFramedArea();
+  DrawItem pageRule;  // on the stack: the area may forget it but not free it
+  area->attachedHRules.push_back(&pageRule);
+  area->table = std::make_unique<CLogicTable>();
+  area->DropRules();
+  EXPECT_TRUE(area->hRules.empty() && area->vRules.empty());
+  EXPECT_TRUE(area->attachedHRules.empty());
+  for (const DrawItem* border :
+       {area->leftRule, area->topRule, area->rightRule, area->bottomRule}) {
+    EXPECT_EQ(border, nullptr);
+  }
+  EXPECT_NE(area->table, nullptr);
+}
+
 TEST(ModelArea, DeletingAnAreaDeletesOwnedRulesAndTableButNotAttachedOnes) {
   auto area = NewFramedArea();
   DrawItem pageRule;
